A debris record can start two particle clusters when its piece lands, but the debris tests only ever set up the primary one. A fault in the secondary cluster would go unnoticed. Please cover a flat-launched piece that uses both clusters and one that uses only the secondary. Check that the particles appear on landing, in the right number, and are not released again afterwards.

The record gives each landing cluster its own fields: `primaryParticleUsed`, `primaryParticleID` and `primaryParticleCount`, and the same three with a `secondary` prefix. The neighbouring "no fade time" case sets only the primary fields, with a count of 4, and it is about a piece that ends before its landing clusters are released. Nothing sets the secondary fields, so a landing that skipped the secondary cluster, used the wrong count for it, or started it only when the primary is in use would still pass.

I add two entries to the existing table of flight cases, because the setup is the same: a fixed record with elevation 0, started at height 0 with no source velocity. The first uses counts 4 and 3 and expects 7 live particles. The second uses 0 and 3 and expects 3. The counts differ so that a mix-up shows in the total: starting the primary twice would give 8, and starting the secondary twice would give 6. In the second entry, a secondary that depended on the primary would give 0. Today neither combination is tried, so none of these results would be caught.

The setup and the checks go into two small fixture helpers so that the entries stay short. `SetLandingClusters` marks a cluster as used only when its count is above zero, which lets the second entry switch the primary off simply by passing 0. Both clusters draw particle kind 1000, the ID the neighbouring case already uses, so no further particle record is needed. `ExpectLandingParticles` takes the fixture as a parameter and is static. The check lambdas receive a `DebrisTest&`, and a test class derived from the fixture may not call a protected non-static member through a reference to the base, whereas a protected static member is allowed.

Timing matters as well as the total. A flat launch from the ground still counts as flying after its first step and is landed after the second, so the helper checks the state and the particle count at both points. After one step there must be no particles, and after two the full count must be there. It then runs ten more steps, which is 0.1 s at the fixed step of 0.01 s. The default particle kind lives for a second, so none should expire in that time, and a piece that released its clusters on every landed step would exceed the expected count. `Fixed` gives a fade time of 1 s, so the piece itself also outlasts those steps.

The exact counts depend on the pools being empty when an entry starts. The table's loop clears them between cases, so the order of the entries does not matter. The fixture also leaves graphical complexity at 0, which means counts are used as stored and 4 plus 3 really is 7. The "no fade time" case keeps its record and its expectations.

@@ -56,6 +56,28 @@
             if (change)
                 change(r);
         });
+    }
+    // Gives `r` landing clusters of `primary` and `secondary` particles of kind 1000. A count of 0
+    // leaves that cluster unused.
+    static void SetLandingClusters(Debr& r, uint32_t primary, uint32_t secondary)
+    {
+        r.primaryParticleUsed = primary > 0, r.primaryParticleID = 1000, r.primaryParticleCount = primary;
+        r.secondaryParticleUsed = secondary > 0, r.secondaryParticleID = 1000, r.secondaryParticleCount = secondary;
+    }
+    // Steps a piece launched flat from the ground through its landing, which must release `count`
+    // particles in all. Static, so that the checks of a case table can call it.
+    static void ExpectLandingParticles(DebrisTest& t, Debris* p, size_t count)
+    {
+        t.Step();
+        EXPECT_EQ(p->state, Debris::kDebrisStateFlying);
+        EXPECT_TRUE(t.LiveParticles().empty());
+        t.Step();
+        EXPECT_EQ(p->state, Debris::kDebrisStateLanded);
+        EXPECT_EQ(t.LiveParticles().size(), count);
+        // Ten steps are well within the second a particle lives, so the number changes only if a
+        // cluster is started again.
+        t.Step(10);
+        EXPECT_EQ(t.LiveParticles().size(), count);
     }
     uint32_t nextID = 1000;
 };
@@ -203,6 +225,14 @@
              t.Step(10);
              EXPECT_GT(p->positionY, 0.0f);
          }},
+        // The counts differ, so that a cluster started twice or in place of the other shows in the
+        // total.
+        {"both landing clusters start once, on the step that lands",
+         [](Debr& r) { SetLandingClusters(r, 4, 3), r.elevationMin = r.elevationMax = 0; }, 0, 0,
+         [](DebrisTest& t, Debris* p) { ExpectLandingParticles(t, p, 7); }},
+        {"the secondary landing cluster starts without the primary",
+         [](Debr& r) { SetLandingClusters(r, 0, 3), r.elevationMin = r.elevationMax = 0; }, 0, 0,
+         [](DebrisTest& t, Debris* p) { ExpectLandingParticles(t, p, 3); }},
         {"no fade time: gone after landing, without its landing clusters",
          [](Debr& r) { r.elevationMin = r.elevationMax = 0, r.fadeTime = 0, r.primaryParticleUsed = 1, r.primaryParticleID = 1000, r.primaryParticleCount = 4; }, 0, 0,
          [](DebrisTest& t, Debris* p) {
